The gated-street walk often takes a longer way than it needs. When both ends of the lane are in reach it goes to the first one, even with the player standing beside the other. A player already inside the lane is sent out to its mouth and then back in. The lane's ends also ignore the centre offset of the "Gates" box, and a scene without side entrances leaves the walk without a valid destination. The walk should take the shorter way to a real entrance, so that autoplay time goes into opening gates.

The walk starts in a loop over the two entries of `ends_`. It measures the flat distance from the player to each end, skips an end farther away than `kNear`, which is 700, and breaks at the first one that passes. The loop therefore answers whether an end is in reach, not which end is the better one. Index 0 wins whenever it is within 700, however close the player is to index 1.

The opening comment promises something else: it speaks of the player being near one end and walking to that end. With a reach of 700, both ends of one street can easily qualify together, so the order of the array probably decides most walks. The fix has to compare the ends that are in reach instead of accepting the first.

Take a lane at x 100, a zone at z 200 and a box of size 120 along z with scale 1 and no centre offset. The ends lie at z 138 and z 262, since the code adds a margin of 2. Suppose that the doors are at z 160 and z 240 and that the player stands at x 80, z 300. End 0 is about 163 away in a straight line, so the present loop takes it. The walk is then 162 along the street, 20 across and 22 up the lane, 204 in all. End 1 needs 38, 20 and 22, which is 80. With the comparison in place, end 1 is chosen.

I want to rank the ends by the length of the walk and not by straight-line distance. The legs follow the axes: first along z at the player's own x, then along x to the lane, then up the lane to the door. A straight line misjudges such a route, and it also leaves out how deep in the lane each door lies. Adding up the three parts costs a few calls to `std::fabs` and matches the route that is really walked.

The limit itself stays a straight-line test against `kNear`. It decides whether a walk starts at all, and there is no reason to make walks rarer or more frequent here. An end at a flat distance of exactly 700 still qualifies, because the comparison remains strictly greater. When both walks are equally long, index 0 still wins, because a later end has to be strictly shorter to replace it.

The second detour is in the leg handling. When `legs_` is 1 and the player's x is within 4 of `laneX_`, the code jumps to leg 2, whose goal is the lane's mouth at `ends_[end_].z`. That is right for a player who is in line with the lane but still outside it. For a player between the two mouths it means walking out of the lane and then back in.

In the same example, a player at x 101, z 190 is inside the lane. The present code takes end 0, walks 52 to the mouth at z 138 and then 22 back up to the door at z 160, about 74 in all, and passes that door on the way out. Going straight to leg 3 makes it a walk of 30. The door of end 1 is 50 away from there, so end 0 remains the choice.

So the jump needs to know whether the player is in line with the lane or really in it. In the lane means within the same 4 of `laneX_` and strictly between the z values of the two ends. The length estimate needs the same test, because from inside the lane only the stretch to the door counts. Both places should share one predicate and one named constant for the 4, or the estimate and the route could drift apart.

When the leg is skipped I also call `c.newWalk()`, which forgets the last walk's progress check and detour. The skip can happen on a later decision than the start, for instance if a detour carries the player into the lane's line during leg 1. The goal then jumps, and a progress check kept from the old goal could probably take the new distance for being stuck. On the very first decision the extra call does no harm, since the start has just made the same one.

The route is only as good as the ends, and these come from `zone->transform().position().z` plus and minus half the box. The collider's own contract says that its centre is offset through the full transform matrix, and `box->center()` is never read here. With a centre offset of 10 along z, the box in the example spans z 150 to 270, while the present ends stay at 138 and 262. The second "end" then lies inside the zone, not 2 beyond it. Running the centre through `transformPoint` gives 148 and 272.

I do not want `worldCenter()` for this, although it looks like the shorter way. It reports the pose as the physics world sees it after its last sync, and this code runs when a scene has just loaded, so the value may not be there yet. The transform is valid at once. I also take the absolute value of the scaled size, because shapes are built for the absolute world scale and a mirrored zone would otherwise swap the two ends. The "between the mouths" test relies on `ends_[0]` having the smaller z. Without a box, the middle falls back to the object's position and the half length to 0, as now.

The last gap is the destination. The search skips every entrance name that the scene does not have, and nothing gives `doors_[e]` a value before it starts. If none of the side entrances exists, the door keeps what it held before, which is probably the origin or a place from the previous scene. Leg 3 would then head there. Starting each door at the cross gate's entrance solves this without another flag, because `cross` is already needed for `laneX_` and lies on the lane. A side entrance, when one is found, still replaces it.

The alternative would be to refuse the visit when no side entrance is found. That needs extra state and gives up a gate that is there to be opened. Clearing `gates_` would be worse, as the count of gate openings probably depends on it too. No dice are drawn differently at the start of a walk, but the player's path changes, so the summary of a given seed can differ from before. Two runs with the same seed should still agree with each other.

A test should pin the choice with both ends in reach from each side, the walk from inside the lane, and a zone box with a centre offset. It should also cover a player in line with the lane but outside it, who still has to go by way of the mouth, and a scene that has only "Ent05", where the walk must finish at that entrance. A player with just one end within 700 should get that end, whichever index it has.

@@ -1,7 +1,8 @@
-// The gated street (map 1): once in a while, when the player is on foot near one end of the lane,
-// walk to that end and up the lane into the nearest gate's entrance, wait there while the gate slides
-// open, and walk on. The places come from the scene: the lane runs through the entrance of the
-// cross gate ("Ent05") between the ends of the zone "Gates".
+// The gated street (map 1): once in a while, when the player is on foot near an end of the lane,
+// walk by the end with the shorter way up the lane into its nearest gate's entrance (from inside the
+// lane straight to the entrance), wait there while the gate slides open, and walk on. The places come
+// from the scene: the lane runs through the entrance of the cross gate ("Ent05") between the ends of
+// the box of the zone "Gates".
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 
 // The walk starts only this close to an end of the lane.
 constexpr float kNear = 700;
+// This close to the lane's middle, sideways, the player is in the lane's line.
+constexpr float kLaneHalf = 4;
 
 class Gates final : public Behaviour {
 public:
@@ -44,14 +47,20 @@
             gates_ = nullptr;
             return;
         }
+        // The zone's box as the physics has it: its centre may be off the object's position, and its
+        // size takes the scale without the sign, so the first end always has the smaller z.
+        const engine::Transform& zoneT = zone->transform();
         const auto* box = zone->getComponent<engine::BoxCollider>();
-        const float half = box ? box->size().z * zone->transform().lossyScale().z / 2 : 0;
-        laneX_ = cross->transform().position().x;
-        ends_[0] = Vector3{laneX_, 0, zone->transform().position().z - half - 2};
-        ends_[1] = Vector3{laneX_, 0, zone->transform().position().z + half + 2};
-        // Each end's nearest side entrance, its lane half.
+        const float middle = box ? zoneT.transformPoint(box->center()).z : zoneT.position().z;
+        const float half = box ? std::fabs(box->size().z * zoneT.lossyScale().z) / 2 : 0;
+        const Vector3 crossAt = cross->transform().position();
+        laneX_ = crossAt.x;
+        ends_[0] = Vector3{laneX_, 0, middle - half - 2};
+        ends_[1] = Vector3{laneX_, 0, middle + half + 2};
+        // Each end's nearest side entrance, its lane half; the cross gate's when there is none.
         for (int e = 0; e < 2; ++e) {
             float best = 1e9f;
+            doors_[e] = Vector3{laneX_, 0, crossAt.z};
             for (int k : {1, 2, 3, 4, 6, 7, 8, 10}) {
                 engine::GameObject* ent = s->findByName(k == 10 ? "Ent10" : "Ent0" + std::to_string(k));
                 if (!ent) continue;
@@ -77,6 +86,38 @@
     }
 
 private:
+    // The player stands in the lane, between its two mouths.
+    bool inLane(const Vector3& me) const {
+        return std::fabs(me.x - laneX_) < kLaneHalf && me.z > ends_[0].z && me.z < ends_[1].z;
+    }
+
+    // How far the legs go to an end's door: from inside the lane only along it, else along the
+    // player's street, the end's cross street and the lane.
+    float walkLength(const Vector3& me, int e) const {
+        if (inLane(me)) return std::fabs(doors_[e].z - me.z);
+        const float street = std::fabs(ends_[e].z - me.z);
+        const float crossStreet = std::fabs(laneX_ - me.x);
+        const float lane = std::fabs(doors_[e].z - ends_[e].z);
+        return street + crossStreet + lane;
+    }
+
+    // Of the ends near enough, the one whose door is the shorter walk; -1 when neither is near.
+    int chooseEnd(const Vector3& me) const {
+        int chosen = -1;
+        float best = 0;
+        for (int e = 0; e < 2; ++e) {
+            Vector3 flat = ends_[e] - me;
+            flat.y = 0;
+            if (flat.magnitude() > kNear) continue;
+            const float length = walkLength(me, e);
+            if (chosen < 0 || length < best) {
+                chosen = e;
+                best = length;
+            }
+        }
+        return chosen;
+    }
+
     bool visit(Context& c) {
         const engine::Transform* avatar = c.see().avatar();
         if (!gates_ || !Context::onFoot() || !avatar) return false;
@@ -86,16 +127,13 @@
         last_ = me;
         if (!c.errand && Pipa::x1 == 0 && c.sceneFrame >= nextVisit_) {
             nextVisit_ = c.sceneFrame + 20 * kSecond;
-            for (int e = 0; e < 2; ++e) {
-                Vector3 flat = ends_[e] - me;
-                flat.y = 0;
-                if (flat.magnitude() > kNear) continue;
+            const int e = chooseEnd(me);
+            if (e >= 0) {
                 end_ = e;
                 legs_ = 1;
                 until_ = c.sceneFrame + 200 * kSecond;
                 c.errand = this;
                 c.newWalk();
-                break;
             }
         }
         if (c.errand != this) return false;
@@ -105,7 +143,11 @@
         const Vector3 legs[3] = {Vector3{me.x, me.y, ends_[end_].z}, Vector3{laneX_, me.y, ends_[end_].z},
                                  Vector3{doors_[end_].x, me.y, doors_[end_].z}};
         if (legs_ <= 3) {
-            if (legs_ == 1 && std::fabs(me.x - laneX_) < 4) legs_ = 2;  // already in the lane's line
+            if (legs_ == 1 && std::fabs(me.x - laneX_) < kLaneHalf) {
+                // Already in the lane's line: from outside on to the mouth, from inside to the door.
+                legs_ = inLane(me) ? 3 : 2;
+                c.newWalk();
+            }
             const Vector3 goal = legs[legs_ - 1];
             if (!c.walkToward(goal)) {
                 ++legs_;
